The quit question's tests pin its box and its answers, but not what it should leave alone. With the box on screen, nothing compares the cells around it, so a stray write there would pass when the player answers yes. Nor is it checked that a refused question leaves the next typed key for the following one. Cover both, since the game goes on after a no.

The question promises two kinds of restraint: it draws a small box over the card area, and it reads one key. The test around `KEY_RETURN` types a keystroke and then asks, so it says nothing about a second keystroke that is already waiting. `WaitsForTheKey` expects `ScriptEnded` when there is no key at all. As far as I can tell, the cells around the box are compared only after a no, when the screen has already been put back, so a write outside the box that is then undone goes unnoticed, and after a yes it would stay on screen unnoticed.

I want the comparison to happen while the question is waiting, not just afterwards. The headless host offers `check`, which runs its function when the game next asks for a key, so the screen is seen as the player sees it. Catching `ScriptEnded` would also show the waiting screen, but it ends the question by an exception and leaves the yes path out. With `check` followed by a typed `y`, one call covers both the waiting screen and the screen left after the answer. The `asked` counter guards against the check never running, which would otherwise make the test pass without looking at the waiting screen.

For the comparison I add `cells_around_box` to the fixture. It goes over the whole screen and leaves out columns 25 to 56 of rows 8 to 10, that is 32 columns by 3 rows, or 96 of the 2,000 cells. Comparing the full screen cannot work here, because the box itself is supposed to differ. Each `Cell` compares its byte, its part and its style, so a wrong colour next to the box counts as a failure as much as a wrong character does. The bounds matter: column 24 and column 57 of row 9 are compared, while columns 25 and 56 are not.

Suppose the question also wrote a character at column 57 of row 9 and the player typed `y`. A check limited to the box's own 32 columns accepts that, because column 57 lies outside them. With the new test, `cells_around_box()` differs from `before` at that cell, both while the question waits and after the answer. For the keys, take `n` followed by `y`: the first question must answer false and the second true. If the first question consumed both keys, the second would find the script empty and throw `ScriptEnded`, so the test would fail.

I do not assert how many keys the script holds between the two questions. The two answers already show that the `y` reached the second question, and `keys_left` at the end confirms that none remains. The second question must also draw its box again, so I compare the question row after the yes. The program itself needs no change.

@@ -43,6 +43,20 @@
         for (int row = 1; row <= SCREEN_ROWS; ++row) {
             for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
                 cells.push_back(m.screen().cell(column, row));
+            }
+        }
+        return cells;
+    }
+
+    // The cells the box leaves uncovered: all but columns 25 to 56 of rows 8 to 10.
+    std::vector<Cell> cells_around_box() const {
+        std::vector<Cell> cells;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const bool covered = row >= 8 && row <= 10 && column >= 25 && column <= 56;
+                if (!covered) {
+                    cells.push_back(m.screen().cell(column, row));
+                }
             }
         }
         return cells;
@@ -100,6 +114,29 @@
     EXPECT_FALSE(confirm_quit());
 }
 
+TEST_F(QuitConfirmationTest, TheScreenAroundTheBoxIsLeftAlone) {
+    const std::vector<Cell> before = cells_around_box();
+    int asked = 0;
+    m.host.check([&] {
+        ++asked;
+        EXPECT_EQ(cell_bytes(m, 25, 9, 32), BOX_QUESTION);
+        EXPECT_TRUE(cells_around_box() == before);
+    });
+    m.host.type(char_key('y'));
+    EXPECT_TRUE(confirm_quit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(cells_around_box() == before);
+}
+
+TEST_F(QuitConfirmationTest, TheNextKeyIsLeftForTheNextQuestion) {
+    m.host.type(char_key('n'));
+    m.host.type(char_key('y'));
+    EXPECT_FALSE(confirm_quit());
+    EXPECT_TRUE(confirm_quit());
+    EXPECT_EQ(cell_bytes(m, 25, 9, 32), BOX_QUESTION);
+    EXPECT_EQ(m.host.keys_left(), 0u);
+}
+
 TEST_F(QuitConfirmationTest, WaitsForTheKey) {
     // With no key to come, the question waits (here: the script's end is reached) rather than
     // answering on its own.
